The paint control's selection tests prove less than they claim. After a key cancels a drag, the check that the cursor is free again cannot fail, because the earlier confinement check has already freed it. The selection frame is judged by a pixel count and two samples, a completed drag is not checked for leftover frame pixels, and an early release is checked only for the empty result and the capture. Make these checks able to catch a real fault, including a frame that fails to follow the pointer and a cancelled selection that spoils the next one.

The weakness starts in `CursorFree`. It reads the current confinement, calls `ClipCursor(nullptr)`, reads the resulting screen rectangle and compares the two. The comment admits that each call leaves the cursor free. That is harmless for a single call at the end of a test, but it makes any second call in the same selection meaningless.

The key test makes exactly that second call. After `WM_LBUTTONDOWN` it expects `CursorFree()` to be false, and after the key it expects `CursorFree()` to be true. Suppose the screen is 0, 0, 800, 600 and the press confines the cursor to 40, 40, 140, 140. The first call returns false and also lifts the confinement. The second call then compares the full screen with the full screen and returns true, even if the control forgot to release the cursor on a key.

With a predicate that only reads, the same input behaves differently. The first call compares 40, 40, 140, 140 with the remembered 0, 0, 800, 600 and returns false, and the confinement stays in place. If the cancel does not lift it, the second call reads the same small rectangle and the test fails. If the cancel does lift it, `GetClipCursor` answers the whole screen and the test passes.

To compare without clearing, the fixture needs the unconfined rectangle beforehand. I take it in the constructor, where no selection is running: `ClipCursor(nullptr)` followed by `GetClipCursor` into `screen_`. The layer documents that `GetClipCursor` answers the whole screen when there is no confinement, so this is the same reference value that `CursorFree` computes today, only taken earlier.

I considered saving the confinement inside `CursorFree` and restoring it afterwards. That would also keep a second call honest, but it would still change global state in the middle of a drag for no benefit. A predicate that changes nothing is easier to trust, and it can be used freely before and after each step.

The old side effect did have one useful consequence: a test that failed the check still left the cursor free for whatever ran next. A read-only predicate loses that, so the destructor has to call `ClipCursor(nullptr)` itself after the host is destroyed. The constructor also clears the confinement before it reads the screen, so a leftover from elsewhere cannot become the reference value.

Once the check is repeatable, the state of capture, accelerators and cursor can be stated in one place. `ExpectInputTaken` covers a running selection and takes a flag for whether the button is down, because the press is what confines the cursor. `ExpectInputGivenBack` covers the end. Today the early release checks only that the capture is gone and says nothing about the accelerators or the cursor. With a shared helper, the completed drag, the early release, the key and the destruction are all held to the same three conditions.

The frame check in the key test has a similar softness. It counts changed pixels and expects 2 * 41 + 2 * 19, which is 120, then samples (30, 10) and (30, 20). A frame of the right size shifted one pixel to the right, with columns 11 to 51, still changes 120 pixels, still has (30, 10) on its top side and still leaves (30, 20) untouched. It passes although it is in the wrong place.

`ExpectFrame` replaces this by deciding for each of the 100 by 100 pixels whether it lies on a side of the given rectangle, with both corners inclusive, and requiring the pixel to have changed exactly in that case. For the shifted frame the pixel (10, 10) should have changed and has not, so the check fails there and prints the coordinates. For a correct frame the changed pixels are the same 120, so the count and both samples are implied and nothing is loosened. Passing no rectangle means that all pixels must match, which takes over the final comparison loop of the key test.

The same helper makes it cheap to check that the frame follows the pointer. The present test sends one move to (50, 30), so a control that left an old frame behind on the next move would go unnoticed. I send a move to (70, 60) first, check that frame, then move to (50, 30) and check that only the smaller frame remains. The control is described as running a rubber-band selection, so this is its expected behaviour. Both points lie inside the control.

The completed drags need the pixel comparison too. Today only the cancelled selection is compared with a snapshot taken before it started, while the drag loop checks the reported rectangle and the input state. Taking one snapshot before the loop and comparing after each drag covers a release that reports correctly but leaves an inverted line on screen. I also add a `SCOPED_TRACE` with the starting point, because the three drags start at different points and a failure inside a helper would otherwise not say which drag it came from.

The early release currently sits at the end of the drag test, after three completed drags. It deserves its own test, but moving it to a fresh fixture would quietly lose something: today it also shows that the press of an earlier drag does not count for a later selection. So the new test begins with a completed drag, then starts a selection and sends only `WM_LBUTTONUP`, and expects one empty entry.

After that cancel, and after the key cancel, I start another selection and expect the usual result. A drag from (10, 10) to (50, 30) must give left 10, top 70, right 50 and bottom 90, since y counts from the bottom of the control. The tests currently start no selection after a cancelled one, so state left behind by a cancel would be missed. `ExpectDragSelects` clears the recorded selections, runs the drag and checks both the rectangle and the returned input, so the drag loop can use it as well.

The destruction test has a quieter gap. It presses the button and destroys the control, but it does not confirm that the press took anything, so a control that failed to confine the cursor would satisfy the final `CursorFree()` trivially. Adding that confirmation with the present predicate would have freed the cursor and spoiled the very check that follows. With the read-only version I can require the confinement first and its release afterwards. The expectation that no selection is reported stays as it is.

@@ -3,8 +3,9 @@
  * control's 100 by 100 area and records how each selection ends. StartSelection takes capture and
  * suspends accelerators, a press confines the cursor and moves draw an inverted frame. A release
  * reports the rectangle, while a key, an early release or destruction ends the selection
- * otherwise. The tests also check WM_PAINT and WM_ERASEBKGND handling and that creation without a
- * parent window fails.
+ * otherwise. However it ends, capture, accelerators and cursor must be free again, and a control
+ * that lives on must show no rest of the frame. The tests also check WM_PAINT and WM_ERASEBKGND
+ * handling and that creation without a parent window fails.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Focus.h"
@@ -71,6 +72,9 @@
         // first.
         if (auto frame = CZorPtr<IZorUiWinFrame>::Query(control_))
             hwnd_ = frame->GetHwnd();
+        // No selection runs yet: without a confinement the layer answers the whole screen.
+        pui::ClipCursor(nullptr);
+        pui::GetClipCursor(&screen_);
         uitest::RunUntilIdle();
     }
     ~PaintControlTest() override
@@ -80,19 +84,60 @@
         if (host_)
             host_->Destroy();
         uitest::RunUntilIdle();
+        // A failed test must not leave the cursor confined for the next one.
+        pui::ClipCursor(nullptr);
     }
 
     bool AcceleratorsOn() { return !session_->AcceleratorsSuspended(); }
-    // Reads the current confinement, removes any, and compares it with the unconfined screen
-    // rectangle; as a side effect each call leaves the cursor free.
-    static bool CursorFree()
-    {
-        pui::RECT confinement{}, screen{};
+    // Compares the current confinement with the unconfined screen rectangle. It changes nothing,
+    // so a test can ask both during a selection and after its end.
+    bool CursorFree() const
+    {
+        pui::RECT confinement{};
         pui::GetClipCursor(&confinement);
-        pui::ClipCursor(nullptr);
-        pui::GetClipCursor(&screen);
-        return confinement.left == screen.left && confinement.top == screen.top &&
-               confinement.right == screen.right && confinement.bottom == screen.bottom;
+        return confinement.left == screen_.left && confinement.top == screen_.top &&
+               confinement.right == screen_.right && confinement.bottom == screen_.bottom;
+    }
+    // Capture and the accelerator suspension begin at StartSelection; the cursor is confined only
+    // once the button is pressed.
+    void ExpectInputTaken(bool pressed)
+    {
+        EXPECT_EQ(pui::GetCapture(), hwnd_);
+        EXPECT_FALSE(AcceleratorsOn());
+        EXPECT_EQ(CursorFree(), !pressed);
+    }
+    void ExpectInputGivenBack()
+    {
+        EXPECT_EQ(pui::GetCapture(), nullptr);
+        EXPECT_TRUE(AcceleratorsOn());
+        EXPECT_TRUE(CursorFree());
+    }
+    // Runs one whole selection along the path and checks its single report.
+    void ExpectDragSelects(const std::vector<pui::POINT>& path,
+                           const std::optional<std::array<int64_t, 4>>& expected)
+    {
+        painter_->selections.clear();
+        control_->StartSelection();
+        ExpectInputTaken(false);
+        uitest::Drag(hwnd_, path);
+        uitest::RunUntilIdle();
+        ExpectInputGivenBack();
+        ASSERT_EQ(painter_->selections.size(), 1u);
+        EXPECT_EQ(painter_->selections[0], expected);
+    }
+    // The control must differ from the earlier snapshot on the four sides of the frame, both
+    // corners inclusive, and nowhere else; without a frame every pixel must match.
+    void ExpectFrame(const uitest::Snapshot& before, const std::optional<pui::RECT>& frame)
+    {
+        const uitest::Snapshot now(hwnd_);
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y) {
+                const bool within = frame && x >= frame->left && x <= frame->right && y >= frame->top &&
+                                    y <= frame->bottom;
+                const bool onSide = within && (x == frame->left || x == frame->right || y == frame->top ||
+                                               y == frame->bottom);
+                ASSERT_EQ(now.Pixel(x, y) != before.Pixel(x, y), onSide) << x << "," << y;
+            }
     }
 
     CZorPtr<CRecordingCallback> hostCallback_ = ZorNew<CRecordingCallback>();
@@ -101,6 +146,8 @@
     CZorPtr<IZorUiWindow> host_;
     CZorPtr<IZorUiPaintControl> control_;
     pui::HWND hwnd_ = nullptr;
+    // What GetClipCursor answers while the cursor is free.
+    pui::RECT screen_;
 };
 
 TEST_F(PaintControlTest, DragGivesTheRectangleInDrawingCoordinates)
@@ -119,31 +166,34 @@
         {{{50, 30}, {30, 20}, {10, 10}}, rectangle},
         {{{50, 10}, {10, 30}}, rectangle},
     };
+    const uitest::Snapshot before(hwnd_);
     for (const Case& c : cases) {
-        painter_->selections.clear();
-        control_->StartSelection();
-        // Capture and the accelerator suspension begin at StartSelection, before any press.
-        EXPECT_EQ(pui::GetCapture(), hwnd_);
-        EXPECT_FALSE(AcceleratorsOn());
-        uitest::Drag(hwnd_, c.path);
-        uitest::RunUntilIdle();
-        ASSERT_EQ(painter_->selections.size(), 1u);
-        EXPECT_EQ(painter_->selections[0], c.expected);
-        EXPECT_EQ(pui::GetCapture(), nullptr);
-        EXPECT_TRUE(AcceleratorsOn());
-        EXPECT_TRUE(CursorFree());
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.path.front().x << "," << c.path.front().y);
+        ExpectDragSelects(c.path, c.expected);
+        // The release erases the frame as well.
+        ExpectFrame(before, std::nullopt);
     }
     // The window callback sees the mouse too.
     EXPECT_FALSE(controlCallback_->downPoints.empty());
-
-    // A release before any press cancels.
+}
+
+TEST_F(PaintControlTest, ReleaseBeforeThePressCancels)
+{
+    ASSERT_NE(hwnd_, nullptr);
+    const std::vector<pui::POINT> path{{10, 10}, {50, 30}};
+    const std::array<int64_t, 4> rectangle{10, 70, 50, 90};
+    // The press of a completed drag must not count for the selection after it.
+    ExpectDragSelects(path, rectangle);
     painter_->selections.clear();
     control_->StartSelection();
+    ExpectInputTaken(false);
     // No WM_LBUTTONDOWN came first, so the selection ends empty.
     pui::SendMessageW(hwnd_, pui::WM_LBUTTONUP, 0, pui::MAKELPARAM(20, 20));
     ASSERT_EQ(painter_->selections.size(), 1u);
     EXPECT_FALSE(painter_->selections[0].has_value());
-    EXPECT_EQ(pui::GetCapture(), nullptr);
+    ExpectInputGivenBack();
+    // The cancelled selection does not spoil the next one.
+    ExpectDragSelects(path, rectangle);
 }
 
 TEST_F(PaintControlTest, KeyCancelsAndRemovesTheFrame)
@@ -154,36 +204,25 @@
     pui::SetCursor(arrow);
     control_->StartSelection();
     EXPECT_EQ(pui::GetCursor(), pui::LoadCursorW(nullptr, pui::IDC_CROSS));
-    // The press confines the cursor; the CursorFree call below also lifts that confinement.
+    ExpectInputTaken(false);
     pui::SendMessageW(hwnd_, pui::WM_LBUTTONDOWN, 0, pui::MAKELPARAM(10, 10));
-    EXPECT_FALSE(CursorFree());
+    ExpectInputTaken(true);
+    pui::SendMessageW(hwnd_, pui::WM_MOUSEMOVE, 0, pui::MAKELPARAM(70, 60));
+    ExpectFrame(before, pui::RECT{10, 10, 70, 60});
+    // The frame follows the pointer back, and nothing of the larger one stays.
     pui::SendMessageW(hwnd_, pui::WM_MOUSEMOVE, 0, pui::MAKELPARAM(50, 30));
-    {
-        const uitest::Snapshot during(hwnd_);
-        int changed = 0;
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 100; ++y)
-                changed += during.Pixel(x, y) != before.Pixel(x, y);
-        // The four sides of the 41 x 21 frame, corners once.
-        EXPECT_EQ(changed, 2 * 41 + 2 * 19);
-        // (30, 10) lies on the frame's top side, (30, 20) inside it.
-        EXPECT_NE(during.Pixel(30, 10), before.Pixel(30, 10));
-        EXPECT_EQ(during.Pixel(30, 20), before.Pixel(30, 20));
-    }
+    ExpectFrame(before, pui::RECT{10, 10, 50, 30});
     // Any key cancels the selection.
     uitest::PressKey(hwnd_, 'A');
     uitest::RunUntilIdle();
     ASSERT_EQ(painter_->selections.size(), 1u);
     EXPECT_EQ(pui::GetCursor(), arrow);
     EXPECT_FALSE(painter_->selections[0].has_value());
-    EXPECT_EQ(pui::GetCapture(), nullptr);
-    EXPECT_TRUE(CursorFree());
-    EXPECT_TRUE(AcceleratorsOn());
-    const uitest::Snapshot after(hwnd_);
+    ExpectInputGivenBack();
     // Every pixel must match, so the frame was erased and not only the selection ended.
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    ExpectFrame(before, std::nullopt);
+    // The cancelled selection does not spoil the next one.
+    ExpectDragSelects({{10, 10}, {50, 30}}, std::array<int64_t, 4>{10, 70, 50, 90});
 }
 
 TEST_F(PaintControlTest, DestroyedMidSelectionGivesInputBack)
@@ -191,13 +230,12 @@
     ASSERT_NE(hwnd_, nullptr);
     control_->StartSelection();
     pui::SendMessageW(hwnd_, pui::WM_LBUTTONDOWN, 0, pui::MAKELPARAM(10, 10));
+    ExpectInputTaken(true);
     // Destroying the window mid-selection gives back capture, accelerators and cursor without
     // reporting a selection.
     control_->Destroy();
     uitest::RunUntilIdle();
-    EXPECT_TRUE(AcceleratorsOn());
-    EXPECT_EQ(pui::GetCapture(), nullptr);
-    EXPECT_TRUE(CursorFree());
+    ExpectInputGivenBack();
     EXPECT_TRUE(painter_->selections.empty());
 }
 
